A long run prints peak RSS and heap in use at several points, but whoever reads it has to pick two lines and subtract to see whether memory stayed flat. Have the run end its memory output with the growth of both figures up to the last event, measured from the `--report-rss-at` point when that comes before the end, otherwise from the first figures printed.

The program exists to show that memory stays flat, yet it only prints absolute figures. `MemoryFigures()` measures and formats in one step and returns a finished string, so the loop in `main` has nothing it could compare later. The conclusion is left to the reader, who must choose a starting line and subtract. I want the run to state that difference itself, which means keeping the numbers as numbers until they are printed.

I turn `MemoryFigures` into a small struct with `peakKb` and `heapKb`, and let `MeasureMemory()` fill it. Parsing the formatted string back would be the alternative, and it would be fragile for no gain. I also leave the exit status alone: a growth limit would need a threshold that depends on the allocator and the run length, and nothing in this code suggests a value. Reporting the growth is useful without that decision. The existing "peak RSS after" lines keep their wording, in case a script picks them out.

The starting point matters because early events include warm-up. `--report-rss-at` lets the user name an event to measure at, so it is the natural baseline. The loop remembers the first figures it prints and replaces them when it reaches `options.reportRssAt`. With 20,000 events and M at 7,000, the baseline is first taken at 5,000 and then moved to 7,000. If the run showed 6,200 kB peak and 410 kB heap at 7,000, then 6,260 kB and 409 kB at the end, today's output stops at those absolute lines. The new output adds "growth since event 7000: peak RSS 60 kB, heap in use -1 kB". The heap figure can shrink, so both fields are signed `long`, and the unsigned `uordblks` value is converted after the division by 1024.

The last event needs care. When M equals N, moving the baseline there would compare the end with itself, so the final event prints growth from the earlier baseline if there is one. A run of 3,000 events without M measures only once, at the end; `baselineEvent` is still 0 then, and no growth line appears, which is right because there is nothing to compare. An M beyond N is never reached, so the first printed figures serve. The differences come from whole kB figures, so the heap growth can be off by a fraction of a kB, but it always agrees with the printed lines.

One ordering detail is worth keeping. The present statement writes the "peak RSS after" text before it calls `MemoryFigures()`. The first output probably makes the C library allocate its stdout buffer, so measuring before that write could leave the buffer out of the baseline and show it as growth. I therefore still write the prefix first and measure afterwards. The measurement also stays inside the loop, while the module is loaded, as the existing comment requires. The checks worth making are M before N, M equal to N, and a short run with a single measurement.

@@ -5,9 +5,11 @@
 // of money and messages of other types, in a fixed pseudo-random mix over
 // several groups. Every reply is checked against its form, and at the end
 // every member's balance against the amounts the replies showed. Prints the
-// peak resident set size after M events (when given), every 5,000 and after all N, so
-// that a run can show that memory stays flat. Exits 1 on a wrong reply or
-// balance, 2 on a bad command line.
+// peak resident set size after M events (when given), every 5,000 and after all N,
+// then how far memory has grown since M events (or since the first figures
+// printed, when M is not reached before the end), so that a run can show that
+// memory stays flat. Exits 1 on a wrong reply or balance, 2 on a bad command
+// line.
 #include <malloc.h>
 #include <sys/resource.h>
 
@@ -69,12 +71,20 @@
   return !options.site.empty() && !options.runDir.empty() && options.events > 0;
 }
 
-// The peak resident set and the bytes the heap holds in use right now.
-std::string MemoryFigures() {
+// The peak resident set and what the heap holds in use, both in kB.
+struct MemoryFigures {
+  long peakKb = 0;
+  long heapKb = 0;
+};
+
+// The figures right now.
+MemoryFigures MeasureMemory() {
   rusage usage{};
   getrusage(RUSAGE_SELF, &usage);
-  return std::to_string(usage.ru_maxrss) + " kB, heap in use " +
-         std::to_string(mallinfo2().uordblks / 1024) + " kB";
+  MemoryFigures figures;
+  figures.peakKb = usage.ru_maxrss;
+  figures.heapKb = static_cast<long>(mallinfo2().uordblks / 1024);
+  return figures;
 }
 
 std::string GroupName(int g) {
@@ -216,11 +226,25 @@
       ++failures;
     }
     Game game(options, module);
+    // What the growth at the end is measured from; event 0 while there is none.
+    MemoryFigures baseline;
+    long baselineEvent = 0;
     for (long i = 1; i <= options.events; ++i) {
       failures += !game.PlayOne();
       // Measured with the module loaded: unloading it touches pages of its own.
       if (i == options.reportRssAt || i % 5000 == 0 || i == options.events) {
-        std::cout << "peak RSS after " << i << " events: " << MemoryFigures() << std::endl;
+        // Measured after the first output, whose buffer is no growth.
+        std::cout << "peak RSS after " << i << " events: ";
+        const MemoryFigures now = MeasureMemory();
+        std::cout << now.peakKb << " kB, heap in use " << now.heapKb << " kB" << std::endl;
+        if (i == options.events && baselineEvent > 0) {
+          std::cout << "growth since event " << baselineEvent << ": peak RSS "
+                    << now.peakKb - baseline.peakKb << " kB, heap in use "
+                    << now.heapKb - baseline.heapKb << " kB" << std::endl;
+        } else if (baselineEvent == 0 || i == options.reportRssAt) {
+          baseline = now;
+          baselineEvent = i;
+        }
       }
     }
     failures += !game.BalancesAsExpected();
